The stand-in output file store in these tests hands out a building name for any path, even one that already exists or is still being built, and it calls a path pending after its commit. The store interface promises an empty answer in those cases, so a writer's refusal to start a file cannot be tested here. Make the stand-in keep that promise. Then cover a TIFF name that is taken or already started, a TIFF page the sink stops, and JPEG pages that cannot be written. Also check that a reported page file exists when the sink is told.

The weak point is FakeOutputFiles. Its beginOutputFile appends the final path to begun and returns that path with ".building" added, whatever the state of the path. The interface it implements says something narrower: the answer is empty when the final path is taken or is being built. A writer that depends on that empty answer therefore never receives it from this fake, and the branch that handles it cannot run in these tests.

pendingOutputPath has a related gap. It answers from begun, and its own comment admits that a path counts as begun for the rest of the test, also after its commit. The interface says the answer is empty when no file is being built. The begun list does two jobs at once: it is the history of what was started, and it stands in for what is open now. Those two only agree until the first commit.

Take a path P that a writer has just completed. Under the present lines, pendingOutputPath(P) still gives P with ".building", although that file has been renamed away, and a second beginOutputFile(P) gives the same name again. With the new lines, the first call gives an empty string because P has left the list of open files. The second also gives an empty string, because a file exists at P.

Now take a path that is started while a scan runs, so that its commit has not happened. The present fake would hand out the same building name twice, and a second writer call could overwrite the first page without any sign of trouble. With the new lines, the path is in building, so the second beginOutputFile is refused and begun keeps a single entry.

I keep begun as it is and add a separate building list. Removing entries from begun at commit would be shorter, but writeFilePathAtIndex reads its entries by position, and the existing check on begun expects the path to be there after a completed write. History and current state are different facts, so two lists are clearer than one list with a special rule.

A settable flag that makes the fake refuse would also reach the writer's error path. I prefer the real rule, because a flag lets a test describe a situation that the store would never produce, while the rule follows from the file on disk and the calls made so far. It also means that every test using this fake gets the contract without asking for it.

Commit needs some care. The rename fails when the final name is occupied, and in that case the file still lies under its building name. So the path leaves building only after a successful rename, and a failed commit leaves it pending. The attempt is still recorded in committed either way, as the existing comment says. Discarding removes the building file and also takes the path off the open list, so the name may be started again.

With the contract in place, two refusals can be tested for TIFF. In the first, a foreign file already holds the final name. The writer's documented failure for a file it cannot start is "Err_FileCreateFailed", so that is the name I expect. I also expect no event and no commit, and the foreign bytes must be unchanged. I read the contents through PelUtilsMethod::dataFromPath, which answers an optional, so a vanished file would fail the comparison as well.

The second refusal starts the same name twice, both when no scan is under way and during one. In the first round the name is taken by the completed file, and in the second it is held by the open one. One loop covers both reasons for an empty answer. I compare what lies at the final path before and after the second call: for the completed file these are its bytes, and during a scan both answers are nullopt. I do not compare the bytes of the open building file, because whether the writer cleans up after a refusal still has to be checked, and no contract I know of settles it.

The stop answer is tested for JPEG but not for TIFF, although the TIFF writer documents "NoErr_MailSizeOver" too. The new case sets stop on the sink and expects that error together with exactly one event, which carries the building path. I deliberately say nothing about whether the file is committed or left open after the stop. The existing TIFF test shows only that the event names the building file, and the rest would be a guess.

JPEG has two documented failures that fit a small table. A 1-bit page is below the 8 bits that the writer needs and gives "Err_JPEGInvalidParam". An 8-bit page aimed at a folder that does not exist gives "Err_JPEGNotCreate". In both rows the sink must stay silent and nothing may appear at the path. An event for a page that was never written would make the mail limit count a file that is not there. I use a fresh sink for each row, so that an event can be blamed on the right one.

That last thought applies to successful pages as well. The sink's contract is that the page was written into the file at the given path, but FakePageWritten only stores the pair and never looks at the disk. A writer that reported too early would pass as long as the file turned up later. The fake now counts events whose file is missing at the moment it is told, and the tests expect 0. For "a.jpg", the present test only shows that the file can be loaded afterwards. The new count shows that it was there when the event arrived.

I count missing files instead of asserting inside the sink, because the fake should record and leave the judgement to the test, as it already does with events. I check existence and not size, since an exact size would tie the tests to the encoder. The answer of pageFileWritten is still stop, so the control flow of the writers does not change.

The existing TIFF test gains one more check: committed holds the path exactly when the file is complete and is empty during a scan. The two existence checks already show where the file ends up, and this one shows that the move went through the store. The existing checks stay as they are, and the paths in that test are used once each, so the stricter beginOutputFile should accept them as before. What the whole set pins down is that a refused page leaves no event, no commit and no damage at the final name.

@@ -60,9 +60,14 @@
         // The event is kept even when the answer is to stop, so a test can count the page that
         // caused the stop.
         events.emplace_back(index, path);
+        // The page is said to be in the file already, so the file must be there at this moment and
+        // not only when the test looks later.
+        if (!QFileInfo::exists(path))
+            ++missingFiles;
         return stop;
     }
     std::vector<std::pair<int, QString>> events;
+    int missingFiles = 0;
     bool stop = false;
 };
 
@@ -71,26 +76,41 @@
 public:
     QString beginOutputFile(const QString& finalPath) override
     {
+        // As the interface promises, a name that is taken or being built is refused with an empty
+        // string. A refused name is not listed in begun.
+        if (QFileInfo::exists(finalPath) || building.contains(finalPath))
+            return QString();
         // Only the name is handed out. Creating the file is left to the writer.
         begun.append(finalPath);
+        building.append(finalPath);
         return finalPath + QStringLiteral(".building");
     }
     QString pendingOutputPath(const QString& finalPath) const override
     {
-        // A path counts as begun for the rest of the test, also after its commit; an unknown path
-        // gives an empty string.
-        return begun.contains(finalPath) ? finalPath + QStringLiteral(".building") : QString();
+        // Only a file that is still open has a building name; a committed, discarded or unknown
+        // path gives an empty string.
+        return building.contains(finalPath) ? finalPath + QStringLiteral(".building") : QString();
     }
     bool commitOutputFile(const QString& finalPath) override
     {
         committed.append(finalPath);
         // The rename fails when the final name is taken, since QFile::rename does not overwrite.
         // The commit is listed above either way, so committed shows the attempts.
-        return QFile::rename(finalPath + QStringLiteral(".building"), finalPath);
-    }
-    void discardOutputFile(const QString& finalPath) override { QFile::remove(finalPath + QStringLiteral(".building")); }
+        if (!QFile::rename(finalPath + QStringLiteral(".building"), finalPath))
+            return false;
+        // After a failed rename the file still has its building name, so it stays pending.
+        building.removeAll(finalPath);
+        return true;
+    }
+    void discardOutputFile(const QString& finalPath) override
+    {
+        QFile::remove(finalPath + QStringLiteral(".building"));
+        building.removeAll(finalPath);
+    }
     QString writeFilePathAtIndex(int index) const override { return index < begun.size() ? begun.at(index) : QString(); }
+    // begun is the history of every started file; building holds only those still open.
     QStringList begun;
+    QStringList building;
     QStringList committed;
 };
 
@@ -233,6 +253,7 @@
     EXPECT_TRUE(writer.writeToJPEG(grey, out(QStringLiteral("a.jpg")), 3));
     ASSERT_EQ(written.events.size(), 1u);
     EXPECT_EQ(written.events[0], std::make_pair(3, out(QStringLiteral("a.jpg"))));
+    EXPECT_EQ(written.missingFiles, 0) << "the file is there when the sink is told";
     EXPECT_FALSE(QImage(out(QStringLiteral("a.jpg"))).isNull());
 
     // From here the sink asks to stop. The order shows in the checks: the file is written, the
@@ -242,6 +263,31 @@
               QString::fromLatin1(PelError::kMailSizeOver));
     EXPECT_EQ(written.events.size(), 2u);
     EXPECT_TRUE(QFileInfo::exists(out(QStringLiteral("b.jpg")))) << "the page that passed the limit is kept";
+    EXPECT_EQ(written.missingFiles, 0);
+}
+
+TEST_F(AloneTest, JpegWriterTellsNobodyOfAPageItCannotWrite)
+{
+    struct Row { int bpp; QString name; const char* error; };
+    const Row table[] = {
+        // JPEG has no pages below 8 bits.
+        {1, QStringLiteral("bits.jpg"), "Err_JPEGInvalidParam"},
+        // A good page, but its folder does not exist.
+        {8, QStringLiteral("nofolder/c.jpg"), "Err_JPEGNotCreate"},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.error);
+        FakeJobs jobs(PelFuncSettingMdl::FuncSave, PelFuncSettingMdl::FormatJPEG);
+        FakePageWritten written;
+        PelJPEGWriter writer(jobs, written);
+        const QImage page = PelPageImageReader::makeImageRep(r.bpp, 8, 8, false);
+        ASSERT_FALSE(page.isNull());
+
+        EXPECT_EQ(errorOf([&] { writer.writeToJPEG(page, out(r.name), 0); }), QString::fromLatin1(r.error));
+        // The mail limit must not hear of a file that was never written.
+        EXPECT_TRUE(written.events.empty());
+        EXPECT_FALSE(QFileInfo::exists(out(r.name)));
+    }
 }
 
 TEST_F(AloneTest, TiffWriterCompletesAFileOnlyWhenNoScanIsUnderWay)
@@ -266,6 +312,9 @@
         // The event names the building file even when the TIFF is completed, so the sink is told
         // before the move. A sink that looks at the file must use the path it is given.
         EXPECT_EQ(written.events[0], std::make_pair(0, path + QStringLiteral(".building")));
+        EXPECT_EQ(written.missingFiles, 0) << "the building file is there when the sink is told";
+        // The move goes through the store, and only for a file that is complete.
+        EXPECT_EQ(files.committed, r.complete ? QStringList{path} : QStringList()) << "scanning " << r.scanning;
         // One of the two names exists and not both: the commit moves the file, and during a scan
         // it stays open for further pages under the building name.
         EXPECT_EQ(QFileInfo::exists(path), r.complete) << "scanning " << r.scanning;
@@ -280,4 +329,78 @@
     }
 }
 
+TEST_F(AloneTest, TiffWriterLeavesATakenNameAlone)
+{
+    FakeJobs jobs(PelFuncSettingMdl::FuncSave, PelFuncSettingMdl::FormatTIFF);
+    FakeOutputFiles files;
+    FakePageWritten written;
+    FakeRun run;
+    PelTIFFWriter writer(jobs, files, written, run);
+    QImage page = PelPageImageReader::makeImageRep(8, 4, 4, false);
+    const QString path = out(QStringLiteral("taken.tiff"));
+    const std::optional<QByteArray> earlier = QByteArray("an earlier file");
+    {
+        // The block closes the file before the writer runs.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(*earlier), earlier->size());
+    }
+
+    EXPECT_EQ(errorOf([&] { writer.writeToTIFF(page, 8, path, 0, true); }), QStringLiteral("Err_FileCreateFailed"));
+    EXPECT_TRUE(written.events.empty());
+    EXPECT_TRUE(files.begun.isEmpty());
+    EXPECT_TRUE(files.committed.isEmpty());
+    EXPECT_TRUE(PelUtilsMethod::dataFromPath(path) == earlier) << "the earlier file is untouched";
+}
+
+TEST_F(AloneTest, TiffWriterStartsAFileNameOnlyOnce)
+{
+    // Without a scan the first file is complete and takes the name; during a scan it is still
+    // being built. The store refuses the second start for either reason.
+    for (const bool scanning : {false, true}) {
+        SCOPED_TRACE(scanning ? "scanning" : "not scanning");
+        FakeJobs jobs(PelFuncSettingMdl::FuncSave, PelFuncSettingMdl::FormatTIFF);
+        FakeOutputFiles files;
+        FakePageWritten written;
+        FakeRun run;
+        run.scanning = scanning;
+        PelTIFFWriter writer(jobs, files, written, run);
+        QImage page = PelPageImageReader::makeImageRep(8, 4, 4, false);
+        const QString path = out(QStringLiteral("twice%1.tiff").arg(scanning));
+
+        ASSERT_TRUE(writer.writeToTIFF(page, 8, path, 0, true));
+        EXPECT_EQ(files.pendingOutputPath(path).isEmpty(), !scanning);
+        // Nothing lies at the final path during a scan, so this is then empty before and after.
+        const std::optional<QByteArray> before = PelUtilsMethod::dataFromPath(path);
+        const QStringList committedBefore = files.committed;
+
+        // Page 0 again, as only a page that starts a file asks for a new name.
+        EXPECT_EQ(errorOf([&] { writer.writeToTIFF(page, 8, path, 0, true); }),
+                  QStringLiteral("Err_FileCreateFailed"));
+        EXPECT_EQ(written.events.size(), 1u) << "only the first page was written";
+        EXPECT_EQ(files.begun, QStringList{path});
+        EXPECT_EQ(files.committed, committedBefore);
+        EXPECT_TRUE(PelUtilsMethod::dataFromPath(path) == before);
+    }
+}
+
+TEST_F(AloneTest, TiffWriterStopsWhenTold)
+{
+    FakeJobs jobs(PelFuncSettingMdl::FuncMail, PelFuncSettingMdl::FormatTIFF);
+    FakeOutputFiles files;
+    FakePageWritten written;
+    written.stop = true;
+    FakeRun run;
+    PelTIFFWriter writer(jobs, files, written, run);
+    QImage page = PelPageImageReader::makeImageRep(8, 4, 4, false);
+    const QString path = out(QStringLiteral("stop.tiff"));
+
+    EXPECT_EQ(errorOf([&] { writer.writeToTIFF(page, 8, path, 0, true); }),
+              QString::fromLatin1(PelError::kMailSizeOver));
+    // The page that caused the stop was written and told of, once, like any other.
+    ASSERT_EQ(written.events.size(), 1u);
+    EXPECT_EQ(written.events[0], std::make_pair(0, path + QStringLiteral(".building")));
+    EXPECT_EQ(written.missingFiles, 0);
+}
+
 }  // namespace
